Answers delayed with `-d` stop clipowner altogether: while one request waits, other requests go unserved and INCR transfers already running get no further chunks. The delay also applies to all targets alike, so a test cannot combine a prompt TARGETS answer with slow data.

Waiting for one answer should hold up nothing else, and each request's delay should count from its own arrival. `-d TARGET=MS` should set the delay for one target, TARGETS and TIMESTAMP included, and override a plain `-d MS`. Requests received before the selection is lost or `-x` expires must still be answered before clipowner exits.

The cause sits in `answer`. When `delayMs` is positive it calls `nanosleep` before it converts anything, and `answer` is called directly from the loop that drains X events in `main`. For the whole delay nothing reads the connection, so a `PropertyDelete` that should trigger `continueTransfer` waits, and so does any other `SelectionRequest`. The comment above the sleep already admits this: it blocks the whole event loop, INCR chunks included.

This matters because the program is meant to imitate clipboard owners. A real slow owner is slow for one conversion, whereas this one freezes. A test that combines `-d` with a large INCR offer measures the freeze as well: with `-d 500`, a request that arrives in the middle of a transfer stops the chunks of that transfer for half a second.

The second half of the problem is that `delayMs` is one number for all requests. A requestor usually asks for TARGETS first and for data afterwards, so a slow data answer can only be had together with a slow TARGETS answer. Writing `-d UTF8_STRING=2000` today does not help: `atol` finds no digits at the start of that string and returns 0, so the option silently means no delay.

I considered keeping the sleep and merely looking up a different duration per target. That is a small change, but a slow target would still stall a quick one and every INCR transfer, so the two delays could not really be told apart from outside. A thread per delayed answer would bring locking around Xlib for no benefit, because the loop already ends in a `select` with a timeout. The natural solution is to store the request with its due time and let that timeout wake the loop.

So I keep a linked list of copied `XSelectionRequestEvent` structures, sorted by due time. The copy is necessary because the event lives in a local variable of the drain loop. An insertion goes behind entries with an equal or earlier due time, so requests that share one delay are still answered in the order in which they arrive, and the head of the list is always the next one to serve. I allocate the entries instead of using a fixed array, because a full array would force me to refuse or drop a request that today simply waits its turn in the socket.

The decision on arrival moves into a new `receiveRequest`. Today an ignored target is logged before the sleep, and I keep that order: a target marked `neverAnswer` logs "ignored" immediately and never enters the queue. The log text stays the same, because the offer's `name` is the string its atom is interned from. A request with no delay goes straight to `answer`, so a run without `-d` still answers inside the drain loop as it does now.

Take `-d 500` with a request for TARGETS at 0 ms and one for UTF8_STRING at 100 ms. The present code sleeps until 500 ms, answers TARGETS, reads the second request, sleeps again and answers at about 1000 ms. With the queue the due times are 500 ms and 600 ms, and the answers go out then. This is a visible difference for anyone who relies on delays adding up, but "wait MS milliseconds before each answer" describes the new timing better than the old one.

Now take `-d 500 -d UTF8_STRING=2000 -d TARGETS=0`. TARGETS is answered at once, UTF8_STRING after 2000 ms and everything else after 500 ms. The lookup goes by atom and not by offer, so it also covers TARGETS, TIMESTAMP and targets that are refused because nobody offers them. If the same target is given twice, the later option wins, just as a repeated plain `-d` does.

Parsing can reuse `findValueSeparator`, which skips the '=' that belongs to a mime parameter. The argument "text/plain;charset=utf-8=500" therefore splits before "500". An argument without a separator still goes through `atol` into `delayMs`. For the new form I use `strtol` and reject an empty target, a missing number, trailing characters and negative values with exit status 2, since a typing error that turns into no delay would make a timing test pass for the wrong reason. As a consequence `-d =500`, which is accepted today and means 0, becomes an error.

Leaving the program needs care, because the sleep currently gives a guarantee by accident. If the selection is lost during a sleep, the `SelectionClear` is only read after the answer has gone out, so the request is still served before `return 0`. With a queue the clear is read immediately, and returning there would drop requests that were received in time. I therefore only record the loss and return 0 once the queue is empty.

The `-x` deadline has the same property. Today it is tested after the drain loop, so a request that sleeps past the deadline is answered first and the program then returns 1. I add the condition that nothing is queued, which preserves this. The check for a lost selection comes before the deadline check, so a run that loses the selection while an answer is waiting still ends with 0 even if the deadline passes in the meantime.

There is one trap in the main loop. `answer` calls `XGetAtomName`, which is a round trip, and Xlib may read other events into its own queue while it waits for the reply. `select` does not see those events. If I answered a due request and then went on to `select`, a chunk request could lie there for up to a second. So I serve one due answer at a time and go back to the top of the loop, where `XPending` is consulted again before anything blocks.

The timeout needs a matching rule. With answers queued, the next due time decides, limited to the range from 0 to 1 second. The lower limit matters because an answer may come due between the check and the calculation, and a negative timeout makes `select` fail with an error. The deadline must not count while something is queued: if it passed 0.1 s ago and the next answer is due in 0.25 s, the existing lines give -0.1, and the queue rule replaces this with 0.25. The upper limit keeps the check once a second for idle transfers.

A test should pin down four things. Two requests 100 ms apart under `-d 500` should be logged about 100 ms apart and not 500 ms. An INCR transfer should finish while a slower target is still waiting. A quick target should overtake a slow one that was requested earlier. Finally, a request that is waiting when another client takes the selection should still get its `SelectionNotify`, and the exit status should be 0. The log lines carry monotonic nanoseconds, so the first and third of these can be read from the log alone.

@@ -6,11 +6,18 @@
  * desktop tests can act as well-behaved and as hostile clipboard owners.
  *
  *   clipowner [-s SELECTION] -t TARGET=VALUE|TARGET=@FILE ... [-l LOG]
- *             [-d MS] [-n TARGET]... [-r TARGET]... [-i BYTES] [-x SECONDS]
+ *             [-d [TARGET=]MS]... [-n TARGET]... [-r TARGET]... [-i BYTES]
+ *             [-x SECONDS]
  *
  *   -n TARGET  never answer requests for TARGET (the requestor has to time out)
  *   -r TARGET  list TARGET but refuse to convert it (answer with property None)
  *   -d MS      wait MS milliseconds before each answer
+ *   -d TARGET=MS
+ *              wait MS milliseconds before answers for TARGET, whatever the plain
+ *              -d says; TARGET may also be TARGETS or TIMESTAMP, and 0 answers at
+ *              once.  Each delay counts from the arrival of its request, and other
+ *              requests and INCR transfers go on meanwhile.  Requests that wait
+ *              when the selection is lost or -x expires are answered before exit
  *   -i BYTES   send data larger than BYTES with INCR (default: one request's worth)
  *   -x SECONDS give up owning after SECONDS
  *   clipowner -w SELECTION [-x SECONDS]
@@ -33,8 +40,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* MAX_OFFERS separately bounds the -t, -n and -r lists; MAX_TRANSFERS bounds how many INCR
-   transfers can run at once. */
+/* MAX_OFFERS separately bounds the -t, -n, -r and -d TARGET=MS lists; MAX_TRANSFERS bounds how
+   many INCR transfers can run at once. */
 enum { MAX_OFFERS = 32, MAX_TRANSFERS = 16 };
 
 /* One -t target: its name points into argv, and its data comes from the inline value or from the
@@ -64,6 +71,23 @@
     /* Monotonic seconds at the last chunk, used to drop transfers idle for more than 30 seconds. */
     double lastProgress;
 } Transfer;
+
+/* One -d TARGET=MS option; its name points into argv. */
+typedef struct
+{
+    char* name;
+    Atom atom;
+    long ms;
+} TargetDelay;
+
+/* A request whose answer is being delayed. The event is copied, because the one it came in is
+   overwritten by the next event. */
+typedef struct PendingAnswer
+{
+    XSelectionRequestEvent request;
+    double due; /* monotonic seconds */
+    struct PendingAnswer* next;
+} PendingAnswer;
 
 static Display* dpy;
 static Window ownWindow;
@@ -79,7 +103,12 @@
 static int refusedCount;
 static Transfer transfers[MAX_TRANSFERS];
 static FILE* logFile;
+/* delayMs applies to every target without an entry in targetDelays. */
 static long delayMs;
+static TargetDelay targetDelays[MAX_OFFERS];
+static int targetDelayCount;
+/* Delayed answers, the one due first at the head. */
+static PendingAnswer* pending;
 /* Offers larger than incrThreshold go by INCR; chunkSize is the most bytes written to the property
    at a time. */
 static size_t incrThreshold;
@@ -109,7 +138,8 @@
 static void usage(void)
 {
     fputs("usage: clipowner [-s SELECTION] -t TARGET=VALUE|TARGET=@FILE ... [-l LOG]\n"
-          "                 [-d MS] [-n TARGET]... [-r TARGET]... [-i BYTES] [-x SECONDS]\n"
+          "                 [-d [TARGET=]MS]... [-n TARGET]... [-r TARGET]... [-i BYTES]\n"
+          "                 [-x SECONDS]\n"
           "       clipowner -w SELECTION [-x SECONDS]\n",
           stderr);
     exit(2);
@@ -202,6 +232,28 @@
     }
 }
 
+/* "-d 500" sets the general delay, "-d TARGET=500" the delay of one target. The separator is found
+   as for -t, so the target name may carry mime parameters. */
+static void addDelay(char* arg)
+{
+    char* sep = findValueSeparator(arg);
+    if (!sep) {
+        delayMs = atol(arg);
+        return;
+    }
+    char* end;
+    long ms = strtol(sep + 1, &end, 10);
+    /* A typing error must not silently turn into "no delay". */
+    if (sep == arg || end == sep + 1 || *end || ms < 0)
+        fail(2, "delay must be given as MS or TARGET=MS: %s", arg);
+    if (targetDelayCount == MAX_OFFERS)
+        fail(2, "too many -d targets");
+    *sep = '\0';
+    TargetDelay* d = &targetDelays[targetDelayCount++];
+    d->name = arg;
+    d->ms = ms;
+}
+
 /* Only active slots match, so a slot that has ended can be reused for the same requestor and
    property. */
 static Transfer* findTransfer(Window requestor, Atom property)
@@ -277,8 +329,8 @@
     return NULL;
 }
 
-/* An ignored target gets no SelectionNotify at all; otherwise the answer is delayed, converted,
-   logged and then notified, with property None for a refusal. */
+/* Converts, logs and then notifies, with property None for a refusal. Ignored targets never get
+   here, and any delay is over by now; receiveRequest sees to both. */
 static void answer(const XSelectionRequestEvent* req)
 {
     char* targetName = XGetAtomName(dpy, req->target);
@@ -286,20 +338,6 @@
     /* Clients older than ICCCM 2 leave the property out. */
     Atom property = req->property != None ? req->property : req->target;
     const Offer* o = findOffer(req->target);
-
-    /* Only offered targets can be ignored, so an unknown target is still refused. */
-    if (o && o->neverAnswer) {
-        logRequest(name, "ignored");
-        if (targetName)
-            XFree(targetName);
-        return;
-    }
-    /* The sleep blocks the whole event loop, INCR chunks included, and applies to TARGETS and
-       TIMESTAMP as well. */
-    if (delayMs > 0) {
-        struct timespec d = {delayMs / 1000, (delayMs % 1000) * 1000000L};
-        nanosleep(&d, NULL);
-    }
 
     const char* outcome = "answered";
     /* TARGETS and TIMESTAMP come first, then the offers in -t order; MAX_OFFERS + 2 entries always
@@ -351,6 +389,61 @@
         XFree(targetName);
 }
 
+/* Goes by atom and not by offer, so TARGETS, TIMESTAMP and targets that are not offered can have
+   their own delay too. Searched from the end, so that the last -d for a target wins. */
+static long delayFor(Atom target)
+{
+    for (int i = targetDelayCount - 1; i >= 0; --i)
+        if (targetDelays[i].atom == target)
+            return targetDelays[i].ms;
+    return delayMs;
+}
+
+/* Keeps the list sorted by due time. A new entry goes behind those due at the same time, so equal
+   delays leave the order of arrival intact. */
+static void queueAnswer(const XSelectionRequestEvent* req, long ms)
+{
+    PendingAnswer* p = malloc(sizeof *p);
+    if (!p)
+        fail(3, "out of memory");
+    p->request = *req;
+    p->due = now() + (double)ms / 1000;
+    PendingAnswer** link = &pending;
+    while (*link && (*link)->due <= p->due)
+        link = &(*link)->next;
+    p->next = *link;
+    *link = p;
+}
+
+/* Decides on arrival whether a request is ignored, answered at once or answered later. It never
+   waits itself, so the event loop keeps running during a delay. */
+static void receiveRequest(const XSelectionRequestEvent* req)
+{
+    const Offer* o = findOffer(req->target);
+    /* Only offered targets can be ignored, so an unknown target is still refused. */
+    if (o && o->neverAnswer) {
+        logRequest(o->name, "ignored");
+        return;
+    }
+    long ms = delayFor(req->target);
+    if (ms > 0)
+        queueAnswer(req, ms);
+    else
+        answer(req);
+}
+
+/* Answers the first queued request if its delay is over; returns 0 when nothing is due yet. */
+static int answerDueRequest(void)
+{
+    PendingAnswer* p = pending;
+    if (!p || now() < p->due)
+        return 0;
+    pending = p->next;
+    answer(&p->request);
+    free(p);
+    return 1;
+}
+
 /* Needs PropertyChangeMask already selected on ownWindow; other property events there are read and
    dropped until the matching one arrives. */
 static Time serverTime(void)
@@ -394,7 +487,7 @@
         case 's': selectionName = optarg; break;
         case 't': addOffer(optarg); break;
         case 'l': logPath = optarg; break;
-        case 'd': delayMs = atol(optarg); break;
+        case 'd': addDelay(optarg); break;
         case 'n':
             if (neverCount == MAX_OFFERS)
                 fail(2, "too many -n targets");
@@ -446,6 +539,9 @@
                 offers[i].refuse = 1;
     }
 
+    for (int i = 0; i < targetDelayCount; ++i)
+        targetDelays[i].atom = XInternAtom(dpy, targetDelays[i].name, False);
+
     /* Stay well below the server's request limit; anything larger goes by INCR. */
     long maxRequest = XExtendedMaxRequestSize(dpy);
     if (maxRequest == 0)
@@ -476,6 +572,7 @@
 
     /* 0 means no -x, and so no deadline. */
     double deadline = timeoutSeconds > 0 ? now() + timeoutSeconds : 0;
+    int lostSelection = 0;
     int fd = ConnectionNumber(dpy);
     for (;;) {
         /* Xlib may already hold events read from the socket, which select would not see, so the
@@ -486,12 +583,13 @@
             switch (ev.type) {
             case SelectionRequest:
                 if (ev.xselectionrequest.selection == selection)
-                    answer(&ev.xselectionrequest);
+                    receiveRequest(&ev.xselectionrequest);
                 break;
             case SelectionClear:
-                /* Another client took the selection: exit status 0. */
+                /* Another client took the selection: exit status 0, but only after the answers
+                   that are still queued. */
                 if (ev.xselectionclear.selection == selection)
-                    return 0;
+                    lostSelection = 1;
                 break;
             case PropertyNotify:
                 /* Only deletions move an INCR transfer on; new-value notifications, our own chunk
@@ -508,8 +606,15 @@
             default: break;
             }
         }
+        /* Answering makes a round trip, during which Xlib may queue events that select would not
+           see, so the queue is drained again after each answer. */
+        if (answerDueRequest())
+            continue;
+        if (lostSelection && !pending)
+            return 0;
         double current = now();
-        if (deadline > 0 && current >= deadline)
+        /* Requests received in time are still answered, even if their delay outlasts -x. */
+        if (deadline > 0 && current >= deadline && !pending)
             return 1;
         /* A requestor that stopped reading must not pin memory forever. */
         for (int i = 0; i < MAX_TRANSFERS; ++i)
@@ -520,6 +625,15 @@
         double wait = 1.0;
         if (deadline > 0 && deadline - current < wait)
             wait = deadline - current;
+        /* While answers are queued the deadline cannot end the loop and may already have passed,
+           so the next due time sets the timeout instead, still at most a second. */
+        if (pending) {
+            wait = pending->due - current;
+            if (wait > 1.0)
+                wait = 1.0;
+            else if (wait < 0)
+                wait = 0;
+        }
         struct timeval tv = {(time_t)wait, (suseconds_t)((wait - (long)wait) * 1e6)};
         fd_set fds;
         FD_ZERO(&fds);
